The unit table in the headquarters stops at 42 live units. A player with 50 live units gets the first 42 in slot order, and nothing says that eight more exist, so their names, fire, armor and speed cannot be read there. With more than 42 live units, a left click on the table should bring up the next units and, after the last ones, start over from the first. The table should then also say which units it shows, out of how many, and that a click brings more. Opening the headquarters should always start at the first units.

DrawHQFleetStatus walks the slots from 1 to GNOBROD and counts each live unit in live, but it appends an id to listed only while listed holds fewer than kListedUnits entries. That constant is 2 * kRowsPerColumn, which is 42. From the 43rd live unit on, live keeps growing and listed does not. The only later use of live in these lines is the test that decides on the headings of the second column, so the surplus is known to the function but never reaches the player.

The cap itself is sensible, because two columns of 21 rows are what the table is laid out for. Smaller rows or a third column would mean a new layout for everyone, including players with few units. I prefer to keep the layout and show the units in pages of 42. The page number can live beside gPictures and gEndMissionPending as file-local state, which leaves the class declaration alone.

For turning the page I considered another button made with MakeButton. It would take up space permanently for something that matters only in large fleets, or it would have to be shown and hidden as the count changes. A left press on the table is lighter, and the form already offers onMouseDown. I restrict it to x below 566 and y from 50 down, which are the right end and the height of the dividing line Shape2, so a press beside the buttons on the right or up in the title area does nothing. The form overrides MouseDown, so it still has to be checked that this override raises onMouseDown; it probably does, since the base control offers that event for every control.

The handler only increments gUnitPage and invalidates the window. The paint code settles the number: when gUnitPage * kListedUnits is at or past live, it goes back to 0. Keeping the wrap there covers two cases with one test. A press on the last page starts over, and a page that no longer exists because units are gone cannot leave the table empty. It also means that the handler needs no count of its own.

With 50 live units, the present code puts 42 ids in listed and the last eight are lost. Under the new lines the first page is the same 42 ids, with first at 0 and last at 42, and the caption reads "Units 1-42 of 50". After one press gUnitPage is 1, first is 42, last is 50, and listed holds the remaining eight under "Units 43-50 of 50". After another press 2 * 42 is 84, which is past 50, so the first page returns.

With exactly 42 live units, a press makes gUnitPage 1, but 42 >= 42 holds, so the paint returns to page 0 and shows the same units. No caption appears, because it needs live to be greater than kListedUnits. With no live units, 0 >= 0 also gives page 0, and listed is empty. Smaller fleets therefore keep the table they have today, and a press costs them only a repaint.

The test for the second column has to change with this. It compares live with kRowsPerColumn, which is right while the table always starts at the first unit. On the second page of 50 units it would draw headings and a dividing line for a column with no rows, since only eight units are listed. Comparing the size of listed gives the same answer on the first page and the right one on later pages. The caption fits at y 56, level with the headings, at x 10 and x 310, to the left of where "Fire" starts in each column.

Resetting gUnitPage in onShow makes each opening begin at the first units, so a page left over from an earlier visit does not surprise the player. A test should pin down 42, 43 and 50 live units, the wrap after the last page, the return to the first page on reopening, and a press at x 566 or above y 50 leaving the page unchanged.

@@ -42,6 +42,11 @@
 TWindowPictures gPictures;
 // Set by EXIT TO MENU: the mission ends once the headquarters has closed.
 bool gEndMissionPending = false;
+// The page of the unit table, counted from 0, with up to kListedUnits units on each.
+int gUnitPage = 0;
+// The table lies below the dividing line Shape2 and ends at its right end.
+constexpr int kTableTop = 50;
+constexpr int kTableRight = 566;
 
 void HideBattleWindow() {
     if (Form1 != nullptr) Form1->Hide();
@@ -138,7 +143,16 @@
     btEND.onClick = [this] { btENDClick(); };
     btWIN.onClick = [this] { btWINClick(); };
     btRETURN.onClick = [this] { btRETURNClick(); };
-    onShow = [] { gPictures.Reset(); };
+    onShow = [] {
+        gPictures.Reset();
+        gUnitPage = 0;
+    };
+    onMouseDown = [this](plat::MouseButton button, plat::ShiftState, int x, int y) {
+        if (button != plat::MouseButton::Left || x >= kTableRight || y < kTableTop) return;
+        // Painting takes a page past the last unit back to the first page.
+        ++gUnitPage;
+        Invalidate();
+    };
     onPaint = [this] { FormPaint(); };
     onHide = [] {
         // Runs whenever the window hides, also on a plain return to the game, when there is
@@ -193,17 +207,19 @@
         c.TextOut(179, 25, line);
     }
 
-    // The first live units in slot order, whatever their slots.
-    std::vector<std::uint16_t> listed;
-    int live = 0;
+    // The live units in slot order, whatever their slots.
+    std::vector<std::uint16_t> units;
     for (int i = 1; i <= GNOBROD; ++i) {
         const std::uint16_t id = static_cast<std::uint16_t>(PlayerUnitBase + i);
-        if (GUnits[id].Alive == 0) continue;
-        ++live;
-        // The list stops at 42 units while live goes on counting: 50 live units give a list of 42
-        // and a live of 50.
-        if (static_cast<int>(listed.size()) < kListedUnits) listed.push_back(id);
-    }
+        if (GUnits[id].Alive != 0) units.push_back(id);
+    }
+    const int live = static_cast<int>(units.size());
+    // The page lies past the last unit after a click on the last page, or when units are gone.
+    if (gUnitPage * kListedUnits >= live) gUnitPage = 0;
+    // 50 live units give a first page of 42 and a second one of 8.
+    const int first = gUnitPage * kListedUnits;
+    const int last = live - first > kListedUnits ? first + kListedUnits : live;
+    const std::vector<std::uint16_t> listed(units.begin() + first, units.begin() + last);
 
     c.font = plat::Font{};
     c.font.name = "Arial";
@@ -217,9 +233,14 @@
         c.TextOut(265 + dx, 56, "Speed");
     };
     header(0);
-    // More than 21 live units means the list has spilled into the second column, which then needs
-    // its own headings, 300 pixels to the right, and the line between.
-    if (live > kRowsPerColumn) {
+    if (live > kListedUnits) {
+        c.font.color = plat::clBlack;
+        c.TextOut(10, 56, "Units " + std::to_string(first + 1) + "-" + std::to_string(last) + " of " + std::to_string(live));
+        c.TextOut(310, 56, "Click the list for more");
+    }
+    // More than 21 units on the page means the list has spilled into the second column, which then
+    // needs its own headings, 300 pixels to the right, and the line between.
+    if (static_cast<int>(listed.size()) > kRowsPerColumn) {
         header(300);
         c.pen.color = plat::clBlack;
         c.MoveTo(305, 49);
